Once the recovery request is answered, the dialog offers no way back: someone who typed the wrong user, or whose link never arrives, has to cancel and reopen it. Let them return to the first step from the confirmation group, keeping the form's entries but discarding the typed passwords.

The dialog only moves forward. The confirmation group starts disabled, `started()` enables it, and the same function swaps `m_start_button` for `m_complete_button`, since only one of the two is on screen at a time. After that swap the user can confirm a password or cancel. Correcting the user name in the form achieves nothing, because the button that sends the request is hidden.

I want a button inside `m_confirm_group`, below the "Mostrar contraseña" box. The group is disabled until there is an answer, so the button becomes usable exactly when there is something to go back from, without its own state or a new member. It should also be closed during a confirmation if, as I expect, the busy handling covers the group as a whole. Keeping the start button visible in the second step would be the alternative, but then two competing actions would sit side by side, and a request could replace the stored answer while a password for the earlier one is still typed in.

Going back has to undo the whole second step. The stored answer in `m_recovery_state` goes, so that a later confirmation cannot use the abandoned session. Both password fields are cleared and the neutral placeholder returns, because the next request may ask for a different password. The group closes, the buttons swap back, and the start button becomes the default and takes the focus, which would otherwise be left to move off the disabled group by itself. `update_field_states()` then brings the texts and fields in line with the boxes, whatever was ticked meanwhile. The session already opened on the service is left alone, as it probably is on cancelling today.

Take a request sent for "anna" when "ana" was meant. Today the user can correct the field, but only "Confirmar contraseña" and "Cancelar" remain. With the new button, "Enviar recuperación" is back, the field keeps its text and a new request can go out for "ana". A test should click the button after an answered start, then check that both password fields are empty, that the group is disabled, that `complete_recovery()` makes no service call, and that a second `start_recovery()` sends the corrected name.

@@ -138,6 +138,10 @@
     confirm_form->addRow(QStringLiteral("Contraseña:"), m_password);
     confirm_form->addRow(QStringLiteral("Confirmar:"), m_confirmation);
     confirm_form->addRow(m_show_password);
+    // Inside the group, so that it can be pressed only once there is an answer to go back from.
+    auto* restart = new QPushButton(QStringLiteral("Empezar de nuevo"), m_confirm_group);
+    restart->setObjectName(QStringLiteral("recoveryRestartButton"));
+    confirm_form->addRow(restart);
     // There is nothing to confirm until the service has answered the first step; started() enables
     // the group. Disabling the group also disables the fields and the check box inside it.
     m_confirm_group->setEnabled(false);
@@ -158,7 +162,7 @@
     m_start_button->setObjectName(QStringLiteral("recoveryStartButton"));
     m_complete_button = new QPushButton(QStringLiteral("Confirmar contraseña"), this);
     m_complete_button->setObjectName(QStringLiteral("recoveryCompleteButton"));
-    // Only one of the two action buttons is on screen at a time. started() swaps them.
+    // Only one of the two action buttons is on screen at a time. started() swaps them and `restart` swaps them back.
     m_complete_button->hide();
     buttons->addWidget(cancel);
     buttons->addWidget(m_start_button);
@@ -173,6 +177,20 @@
     connect(m_forgot_username, &QCheckBox::toggled, this, &FirebasePasswordRecoveryDialog::update_field_states);
     connect(m_lost_email, &QCheckBox::toggled, this, &FirebasePasswordRecoveryDialog::update_field_states);
     connect(m_username, &QLineEdit::textChanged, this, &FirebasePasswordRecoveryDialog::refresh_masked_email);
+    // Undoes started(): forgets the answer and the passwords typed for it, and reopens the first
+    // step with the form as the user left it.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        m_recovery_state.reset();
+        m_password->clear();
+        m_confirmation->clear();
+        m_password->setPlaceholderText(QStringLiteral("Nueva contraseña"));
+        m_confirm_group->setEnabled(false);
+        m_complete_button->hide();
+        m_start_button->show();
+        m_start_button->setDefault(true);
+        m_start_button->setFocus();
+        update_field_states();
+    });
     // Both fields switch together, so the user can compare them in the same form.
     connect(m_show_password, &QCheckBox::toggled, this, [this](bool visible) {
         const auto mode = visible ? QLineEdit::Normal : QLineEdit::Password;
